The tests of the two changes of highlighted transfers say little about the ways out of a change. Answering No to the date question, or closing the date dialog without confirming, has no case at all. A run that meets a row locked by another process is covered for the date but not for the payer account. After a refused date or a break nobody looks at whether the list is still on its row and in its former state. Please cover these ways out, so that a regression which changes rows or loses the user's place is noticed.

The two commands share a promise: whatever ends a change, the list comes back as it was, and rows that should not change do not. The file's opening comment states that promise, but the checks cover it unevenly. The payer account test compares the list's state, the current row and the rows shown only after a successful run. For the two early exits that precede it, answering No and closing the accounts window, it only looks at whether a message appeared and whether "ZLk" of own1 is still "94".

The date change has a larger gap. There is no case for answering No to the question, and none for closing the dialog without pressing its OK button. The ChangeDate helper always answers Yes, sets the date and clicks OKBtn, so no test that goes through it can take either exit. If Zmiedat1Click ignored the result of the dialog and used whatever date stood in it, these tests would stay green.

The closed-period test has a similar weakness. After the refusal it checks that the three highlighted rows do not have the refused date, and then it goes straight on to a date that is allowed. A refusal that came after the list had been filtered to the highlighted rows, and that left it filtered, would pass. The break test checks the number of rows and the message, but again not the list.

For the payer account the missing case is a locked row. The date change already has a test in which a lock held by another process ends the run. The payer account run probably goes through the same walk over the highlighted rows, but that is an inference. It is better to have a test state it than to trust that the two commands stay joined.

I want to write these cases without copying the long blocks again. Giving the auxiliary account takes an answered question, a modal script that locates "Pomocniczy" and a click, and all of it stands inside one test today. I move it into ChangePayerAccount, built like ChangeDate: it answers Yes, optionally queues one more answer, and runs the command. The optional answer is what the lock case needs, because the retry question follows the first one.

The account checks get the same treatment. ExpectChosenAccount splits the auxiliary account with SplitOrdererAccount and compares both stored fields. ExpectFormerAccount compares them with the values every row starts with. ExpectList compares the state, the current identifier and the rows shown. The existing payer test then uses these helpers, and it loses no comparison: the same four rows are still checked for the former account, and the same two for the new one.

I considered putting the current row and the rows shown into ListState itself. That would make one comparison enough, but the date tests compare states on purpose after rows have moved out of the period or to another place in the order. There the rows differ while the state must not. A separate helper that takes all three expectations keeps that distinction.

Another possibility was an extra parameter on ChangeDate that makes it cancel. I prefer to write the two exits out in their own test. The helper's comment says that it answers Yes and gives the date, and a flag that reverses this would make each call harder to read. The declined case also needs no modal script at all, because no dialog should open.

For the cancelled dialog the script sets 2 April 2011 in NewDate before it closes the window. This matters, because an untouched dialog would only show that nothing was entered. Suppose the command took the date regardless of the result: own1 would then move from 10 March to 2 April and drop out of the March view. The present tests never take this path, so they say nothing about it. With the new case DateOf(own1) would differ from 10 March, and the comparison of the rows shown would fail as well.

For the locked row I hold ownZus, dated 12 March, and not foreign. The payer account never goes to foreign, so whether a run would even try to lock it is a question I do not want the test to settle. In date order own1 comes first, then foreign, then ownZus. The expected result is therefore that own1 has the new account, that foreign and ownZus keep "94" and the former number, and that no count is shown.

In that test I also check that no queued answer is left, which proves that the retry question was asked, and that the table is back in Browse. I do not count error boxes there. The point of the case is which rows changed and how the list is left, and the exact number of boxes on the payer side would be an assumption. The payer account does not alter the date, so the rows shown must be the same in the same order, and ExpectList can compare them directly.

In the closed-period test I place the list on notHighlighted before the attempt. The first row would be a poor choice, since a list that had merely jumped to its start could look untouched. After the refusal of 9 March the state, that row and the rows shown must be equal to what was recorded. The second half, with 10 March, does not depend on the current row, so it still expects two changed rows.

In the break test I can compare only the state and the current row. Some rows have received 31 March by then, and in a list ordered by date they move, so the recorded sequence would rightly differ. The row notHighlighted is a good place to stand, because the run does not touch it. If the break left the highlighted-only view on, HighlightedOnly would differ from the recorded state and the test would say so.

Failures inside the account helpers are reported at the helper's own line, so I keep the row identifier in each message, as the present loops do. The opening comment gains a clause about a declined question and a dialog closed without a choice, since the file now covers both for both commands. The program itself needs no change: these cases pin what it is already meant to do.

@@ -3,7 +3,8 @@
 // date differs and walks every highlighted row once even when the new date takes them out of the
 // period, a date in the closed period is refused before anything changes, a row locked by another
 // process ends the run with the rows before it changed and no count, a break keeps what was done,
-// and the list comes back as it was. Also the date dialog and the payer rule.
+// a declined question or a window closed without a choice changes nothing, and the list comes back
+// as it was. Also the date dialog and the payer rule.
 #include "data/przdm_fixture.h"
 
 #include "data/transfer_accounts.h"
@@ -118,6 +119,37 @@
     });
     W().Zmiedat1Click();
   }
+  // "Zmień nr rachunku zleceniodawcy" answered Yes (and then `then`) and given the firm's auxiliary
+  // account in the accounts window.
+  void ChangePayerAccount(std::pair<int, const char *> then = {0, nullptr}) {
+    user.Answer(IdYes, u("Zmienić numer rachunku zleceniodawcy"));
+    if (then.second != nullptr)
+      user.Answer(then.first, u(then.second));
+    ModalScript script;
+    script.Then("dz::TBankAccountsF", [](QWidget *a) {
+      auto *accounts = static_cast<TBankAccountsF *>(a);
+      ASSERT_TRUE(accounts->Table()->locate(QStringLiteral("Nazwa"), QStringLiteral("Pomocniczy")));
+      accounts->ZamknijBtnClick();
+    });
+    W().Zmienrrachunkuzleceniodawcy1Click();
+  }
+  // The row has the account ChangePayerAccount gives.
+  void ExpectChosenAccount(int id) {
+    const OrdererAccountParts expected = SplitOrdererAccount(kChosenAccount, Vars().OrdererAccountLength);
+    EXPECT_EQ(Stored(id, "ZLk"), expected.zlk) << id;
+    EXPECT_EQ(Stored(id, "Nr rachunku zleceniodawcy"), expected.account) << id;
+  }
+  // The row has the account it was stored with.
+  void ExpectFormerAccount(int id) {
+    EXPECT_EQ(Stored(id, "ZLk"), "94") << id;
+    EXPECT_EQ(Stored(id, "Nr rachunku zleceniodawcy"), "10901522 0000 0000 5225 5177") << id;
+  }
+  // The list in that state, at that row, showing those rows in that order.
+  void ExpectList(const ListState &state, int current, const std::vector<int> &rows) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(T().CurrentId(), current);
+    EXPECT_EQ(Shown(), rows);
+  }
   QStringList Infos() {
     QStringList out;
     for (const auto &s : user.shown())
@@ -128,6 +160,8 @@
 
   static inline const QString kFirmName1 =
       u("Przedsiębiorstwo Handlowo-Usługowe Wielka Nazwa Która Się Nie Mieści");
+  // The firm's auxiliary account, "Pomocniczy".
+  static inline const QString kChosenAccount = u("11 1020 1026 0000 1102 0012 3456");
   ScriptedUser user;
   std::unique_ptr<TPrzelewF> window;
   int own1 = 0, foreign = 0, ownZus = 0, notHighlighted = 0, otherUsers = 0, outside = 0;
@@ -160,33 +194,18 @@
     w.Zmienrrachunkuzleceniodawcy1Click();
   }
   EXPECT_TRUE(Infos().isEmpty());
-  EXPECT_EQ(Stored(own1, "ZLk"), "94");
-
-  const QString chosen = u("11 1020 1026 0000 1102 0012 3456");
-  user.Answer(IdYes, u("Zmienić numer rachunku zleceniodawcy"));
-  {
-    ModalScript script;
-    script.Then("dz::TBankAccountsF", [](QWidget *a) {
-      auto *accounts = static_cast<TBankAccountsF *>(a);
-      ASSERT_TRUE(accounts->Table()->locate(QStringLiteral("Nazwa"), QStringLiteral("Pomocniczy")));
-      accounts->ZamknijBtnClick();
-    });
-    w.Zmienrrachunkuzleceniodawcy1Click();
-  }
+  for (int id : {own1, ownZus})
+    ExpectFormerAccount(id);
+  ExpectList(state, foreign, before);
+
+  ChangePayerAccount();
   EXPECT_EQ(Infos(), QStringList{u("OK. Zmieniono 2 pozycje")});
-  const OrdererAccountParts expected = SplitOrdererAccount(chosen, Vars().OrdererAccountLength);
-  for (int id : {own1, ownZus}) {
-    EXPECT_EQ(Stored(id, "ZLk"), expected.zlk) << id;
-    EXPECT_EQ(Stored(id, "Nr rachunku zleceniodawcy"), expected.account) << id;
-  }
-  for (int id : {foreign, notHighlighted, otherUsers, outside}) {
-    EXPECT_EQ(Stored(id, "ZLk"), "94") << id;
-    EXPECT_EQ(Stored(id, "Nr rachunku zleceniodawcy"), "10901522 0000 0000 5225 5177") << id;
-  }
+  for (int id : {own1, ownZus})
+    ExpectChosenAccount(id);
+  for (int id : {foreign, notHighlighted, otherUsers, outside})
+    ExpectFormerAccount(id);
   // The same rows in the same order, at the same row, the list's state as it was.
-  EXPECT_EQ(State(), state);
-  EXPECT_EQ(T().CurrentId(), foreign);
-  EXPECT_EQ(Shown(), before);
+  ExpectList(state, foreign, before);
   EXPECT_EQ(w.LGrid->gridModel()->rowCount(), 5);
 }
 
@@ -227,15 +246,48 @@
   EXPECT_EQ(T().CurrentId(), notHighlighted);
 }
 
+TEST_F(TransferBulkChangesTest, ADeclinedQuestionOrAClosedDateDialogChangesNothing) {
+  TPrzelewF &w = W();
+  ASSERT_TRUE(T().locate(QStringLiteral("@I"), notHighlighted));
+  const std::vector<int> before = Shown();
+  const ListState state = State();
+
+  // No: the dialog does not open.
+  user.Answer(IdNo, u("Zmienić datę wszystkim podświetlonym pozycjom?"));
+  w.Zmiedat1Click();
+  EXPECT_EQ(user.pendingAnswers(), 0);
+  ExpectList(state, notHighlighted, before);
+
+  // Yes, but the dialog is closed without OK: the date already entered in it is dropped.
+  user.Answer(IdYes, u("Zmienić datę wszystkim podświetlonym pozycjom?"));
+  {
+    ModalScript script;
+    script.Then("dz::TChangeDateF", [](QWidget *d) {
+      static_cast<TChangeDateF *>(d)->NewDate->setDate(QDate(2011, 4, 2));
+      d->close();
+    });
+    w.Zmiedat1Click();
+  }
+  EXPECT_TRUE(Infos().isEmpty());
+  EXPECT_EQ(DateOf(own1), QDate(2011, 3, 10));
+  EXPECT_EQ(DateOf(foreign), QDate(2011, 3, 11));
+  EXPECT_EQ(DateOf(ownZus), QDate(2011, 3, 12));
+  ExpectList(state, notHighlighted, before);
+}
+
 TEST_F(TransferBulkChangesTest, ADateInTheClosedPeriodIsRefusedBeforeAnyRowChanges) {
   Vars().ClosingDate = QDate(2011, 3, 9);
   W();
+  ASSERT_TRUE(T().locate(QStringLiteral("@I"), notHighlighted));
+  const std::vector<int> before = Shown();
+  const ListState state = State();
   ChangeDate(QDate(2011, 3, 9));
   ASSERT_EQ(user.count(MsgKind::Error), 1);
   EXPECT_TRUE(user.texts().last().contains(u("Nie możesz zatwierdzić tej pozycji")));
   EXPECT_TRUE(Infos().isEmpty());
   for (int id : {own1, foreign, ownZus})
     EXPECT_NE(DateOf(id), QDate(2011, 3, 9)) << id;
+  ExpectList(state, notHighlighted, before);
 
   // The day after the closing date is open.
   user.Clear();
@@ -262,12 +314,30 @@
   EXPECT_EQ(Shown(), (std::vector<int>{foreign, ownZus, notHighlighted, otherUsers, own1}));
 }
 
+TEST_F(TransferBulkChangesTest, ALockedRowEndsThePayerAccountRunWithTheEarlierRowsChangedAndNoCount) {
+  W();
+  ASSERT_TRUE(T().locate(QStringLiteral("@I"), otherUsers));
+  const std::vector<int> before = Shown();
+  const ListState state = State();
+  RowLockHolder other(Path("DANE.1"), ownZus);
+  ChangePayerAccount({IdNo, "Ponowić próbę?"});
+  EXPECT_EQ(user.pendingAnswers(), 0);
+  EXPECT_TRUE(Infos().isEmpty());
+  ExpectChosenAccount(own1); // before the locked row in the list's order
+  for (int id : {foreign, ownZus})
+    ExpectFormerAccount(id);
+  EXPECT_EQ(T().state(), DatasetState::Browse);
+  ExpectList(state, otherUsers, before);
+}
+
 TEST_F(TransferBulkChangesTest, ABreakKeepsTheRowsChangedSoFarAndCountsThem) {
   // Enough rows for the progress window.
   for (int day = 1; day <= 12; ++day)
     Row(QStringLiteral("2011-03-%1").arg(day, 2, 10, QLatin1Char('0')).toUtf8().constData(), kFirmName1,
         u("ul. Długa 5"), false, 1);
   W();
+  ASSERT_TRUE(T().locate(QStringLiteral("@I"), notHighlighted));
+  const ListState state = State();
   Vars().ProgressEnabled = true;
   BreakingUi breaking(4);
   ChangeDate(QDate(2011, 3, 31), {IdYes, "Przerwać operację?"});
@@ -277,6 +347,8 @@
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 15);
   EXPECT_EQ(Infos(), QStringList{ChangedRowsText(changed)});
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(T().CurrentId(), notHighlighted);
 }
 
 TEST_F(TransferBulkChangesTest, TheDateDialogOpensOnTheWorkingDateAndRefusesAnEmptyDate) {
